The text tests check directly that the `head` and `MATH` readers return their fields and refuse truncated data, but the `OS/2` and English name readers get no such direct check. Both make choices that depend on the table's content: how many bytes an `OS/2` version needs, and which name record wins. A mistake there could pass unnoticed and give wrong metrics or a wrong family name. Please cover the `OS/2` sizes for versions 0 to 5, and the name reader's preference order, its handling of non-ASCII characters and its handling of truncated tables.

The case for the `head` and MATH headers is one place where this suite calls table readers directly. It passes a table with one byte missing to `read_head` and `read_math_header`, expects nothing back, and then confirms that a text face has no MATH header. Those two structures have a fixed size, so one short input each is enough. The `OS/2` and name readers do not fit that pattern, because what they accept depends on bytes inside the table.

For `OS/2`, the reader takes the version from the first two bytes and then demands the size that belongs to that version: 78 bytes for version 0, 86 for version 1, 96 for versions 2 to 4 and 100 for version 5. The embedded Liberation Sans is a version 3 table, so metrics checks based on that font probably never reach the limits of the other versions. If the reader required only 78 bytes for every version, a well-formed font would still give the right numbers, and a truncated version 4 table would be accepted without any complaint.

The name reader has more to decide. It prefers a Windows Unicode record for US English, falls back to the first Mac Roman English record, skips a record whose string runs past the end of the data, and leaves out characters that are not ASCII. An embedded font is a poor way to pin this down. I would have to assume which records the font carries, and a font with a good Windows record never exercises the fallback.

I therefore build both tables in memory. The alternative is to patch a copy of Liberation Sans through `patched`, but for names that means rewriting strings and records inside a real font, and the expected values would rest on that font's contents. With a built table, every expected value can be read next to the input that produces it. `put16` already writes the big-endian fields, so the name table needs only one small helper, `name_table`, which lays out the six-byte header, one 12-byte record per entry and then the strings.

The `OS/2` checks go into the existing header case, because they ask the same question as their neighbours: are the named fields right, and is one missing byte refused? The case title has to mention `OS/2` for that reason. I write the expected sizes as literal numbers instead of calling `Os2Table::size_of_version`, since a check that takes its expectation from the function it tests would agree with any mistake in it.

Take version 5 as an example. A 100-byte buffer with that version must be read, and its first 99 bytes must be refused, although all the fields the reader returns end at byte 78. Today neither input is tried here, so a reader that treated version 5 like version 4 and required 96 bytes would go unnoticed in this case. With the new loop, the 99-byte input would be accepted by such a reader and the check would fail. I also set a negative typographic descender and a Windows descent, because they show that the signed and unsigned fields are taken from the right offsets, the latter from the last two bytes of a version 0 table.

For names, take a table with a Mac record "Mac Name" followed by a Windows record "Windows Name". The records end at byte 30 and the strings take 8 and 24 bytes, so the table is 62 bytes long. Asking for id 1 must give "Windows Name" even though the Mac record comes first. When the last byte is dropped, the Windows string no longer fits, and the answer must become "Mac Name" instead of a shortened Windows name. Nothing in the present header case would notice if either answer changed.

The remaining name inputs each isolate one rule. A German Windows record must not be taken for English, whether a Mac record is there to fall back on or not. Of two Mac records the first must win, and an id without a record must give an empty name. For non-ASCII characters I use U+0141, whose low byte is 0x41, the code of "A". A reader that looked only at low bytes would return "PlAain", whereas the right answer is "Plain".

Truncation also has to be checked in front of the strings. With 17 bytes the first record is one byte short, and with 5 bytes even the header is incomplete. Both must give an empty name, and neither may lead to a read past the end of the span.

The description at the top of the file has to follow, since it lists the subjects covered and the helpers. I mention the `OS/2` and name tables there along with the new builder. The checks call the readers declared in `text/tables.hpp` as they stand and touch no process-wide setting, so there is nothing to restore afterwards.

@@ -2,10 +2,11 @@
  * Tests the text layer end to end. It covers embedded fonts, family resolution ending in embedded
  * Liberation Sans, font kinds and the math font set, face parsing and collections, and CSS-style
  * matching in the font database. It also covers loading faces from files, shaping and fallback
- * shaping, advances, head, MATH and vertical metrics, the metrics cache limit, coverage,
- * concurrent use and damaged data. The helpers read files, patch a face in a fresh buffer, find or
- * rename tables, and write big-endian values. Some cases change process-wide settings, the
- * mathtext fontset and the sans-serif list, and set them back to sans and an empty list when done.
+ * shaping, advances, the head, OS/2, MATH and name tables, vertical metrics, the metrics cache
+ * limit, coverage, concurrent use and damaged data. The helpers read files, patch a face in a
+ * fresh buffer, find or rename tables, write big-endian values and build name tables. Some cases
+ * change process-wide settings, the mathtext fontset and the sans-serif list, and set them back to
+ * sans and an empty list when done.
  */
 #include <doctest/doctest.h>
 
@@ -82,6 +83,31 @@
 void put16(Bytes& b, std::size_t at, int v) {
     b[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// One record of a name table, with the bytes of its string.
+struct NameEntry {
+    int platform, encoding, language, id;
+    std::string bytes;
+};
+
+// A name table: the header, one 12-byte record per entry, then the strings in the same order.
+Bytes name_table(const std::vector<NameEntry>& entries) {
+    const std::size_t strings = 6 + 12 * entries.size();
+    Bytes b(strings, 0);
+    put16(b, 2, static_cast<int>(entries.size()));
+    put16(b, 4, static_cast<int>(strings));
+    std::size_t at = 6;
+    for (const NameEntry& e : entries) {
+        const int fields[] = {e.platform, e.encoding, e.language, e.id, static_cast<int>(e.bytes.size()),
+                              static_cast<int>(b.size() - strings)};
+        for (int v : fields) {
+            put16(b, at, v);
+            at += 2;
+        }
+        b.insert(b.end(), e.bytes.begin(), e.bytes.end());
+    }
+    return b;
 }
 
 std::string utf8(char32_t cp) {
@@ -475,7 +501,7 @@
     }
 }
 
-TEST_CASE("the head and MATH headers: named fields, refused when truncated") {
+TEST_CASE("the head, OS/2 and MATH headers: named fields, refused when truncated") {
     const auto face = open_face(liberation()), math = open_face(fira());
     REQUIRE((face && math));
     const auto head_table = face_table(*face, tag("head")), math_table = face_table(*math, tag("MATH"));
@@ -493,6 +519,21 @@
     CHECK_FALSE(read_head(head_table.first(HeadTable::kSize - 1)));
     CHECK_FALSE(read_math_header(math_table.first(MathHeader::kSize - 1)));
     CHECK_FALSE(read_math_header(face_table(*face, tag("MATH"))));  // a text face has none
+    // The size an OS/2 table must have depends on the version in its first two bytes.
+    const std::pair<int, std::size_t> os2_sizes[] = {{0, 78}, {1, 86}, {2, 96}, {3, 96}, {4, 96}, {5, 100}};
+    for (auto [version, size] : os2_sizes) {
+        CAPTURE(version);
+        Bytes b(size, 0);
+        put16(b, 0, version);
+        put16(b, 70, -431);
+        put16(b, 76, 434);
+        const auto os2 = read_os2(b);
+        REQUIRE(os2);
+        CHECK(os2->version == version);
+        CHECK(os2->typo_descender == -431);
+        CHECK(os2->win_descent == 434);
+        CHECK_FALSE(read_os2(std::span(b).first(size - 1)));
+    }
 }
 
 TEST_CASE("raw vertical metrics follow the tables: typographic, hhea with OS/2 fallbacks, defaults") {
@@ -564,6 +605,29 @@
     const auto bad = font_vmetrics({share_bytes(Bytes(100, 1)), 0}, 10);
     REQUIRE(!bad.ok());
     CHECK(bad.error().message == "invalid font data");
+}
+
+TEST_CASE("the English name: Windows US English, then the first Mac Roman record, else empty") {
+    const auto wide = [](std::string_view ascii) {
+        std::string s;
+        for (char c : ascii) (s += '\0') += c;
+        return s;
+    };
+    const NameEntry mac{1, 0, 0, 1, "Mac Name"}, second_mac{1, 0, 0, 1, "Second Mac"};
+    const NameEntry windows{3, 1, 0x409, 1, wide("Windows Name")}, german{3, 1, 0x407, 1, wide("Deutsch")};
+    CHECK(read_english_name(name_table({mac, windows}), 1) == "Windows Name");
+    CHECK(read_english_name(name_table({german, mac, second_mac}), 1) == "Mac Name");
+    CHECK(read_english_name(name_table({german}), 1).empty());
+    CHECK(read_english_name(name_table({mac, windows}), 6).empty());  // no record of this id
+    // U+0141 is left out, not read as the 'A' of its low byte.
+    const NameEntry accented{3, 1, 0x409, 1, wide("Pl") + "\x01\x41" + wide("ain")};
+    CHECK(read_english_name(name_table({accented}), 1) == "Plain");
+    // Without its last byte the Windows string runs past the end, so the Mac record is used.
+    Bytes cut = name_table({mac, windows});
+    cut.pop_back();
+    CHECK(read_english_name(cut, 1) == "Mac Name");
+    CHECK(read_english_name(std::span(cut).first(17), 1).empty());  // the first record is a byte short
+    CHECK(read_english_name(std::span(cut).first(5), 1).empty());   // so is the header
 }
 
 TEST_CASE("the raw metrics cache holds at most 64 faces and empties itself for a new face when full") {
